CreateDlg derives both the two XML files and the C++ class of a dialog from one path, and the class is always named by the path's last component. So menu\Main and music\Main must share the class Main, and a second layout of an existing screen needs a class of its own. Let a dialog path optionally name its class after a vertical bar: menu\Main|MainMenu should load the files of menu\Main and create a MainMenu. GetDlgLayerClassName should report that class too. Paths without a bar must keep working as they do today.

A dialog path does two jobs at present. CreateDlg puts the window directory in front of it and .dlg.xml or .style.xml behind it to get the two files, and it passes the same path to GetDlgLayerClassName to get the class. That function returns a pointer just past the last slash or backslash, so the file name and the class name are always the same text.

This coupling causes two problems. Two screens in different directories that carry the same file name, such as menu\Main and music\Main, both resolve to the class Main, although their code may have nothing in common. In the other direction, a class that could drive two layouts cannot do so, because the second file has a different name and therefore asks for a different class. The only way out today is to rename files or to register an extra class that adds nothing.

The missing piece is a way to state the class separately when it differs from the file name. CreateDlg takes a single string and its signature is declared in a header, so a second parameter would reach beyond this file. An optional suffix inside the string fits better: callers that store dialog paths as plain text can use it at once, and GetDlgLayerClassName can still return a pointer into its argument without copying.

I choose the vertical bar as the mark because Windows file names cannot contain it, so no valid dialog file loses its name. A colon would be a worse choice, since it already has a meaning in paths. Falling back to CWceUiDlg whenever a class is unknown would also be possible, but it would turn a misspelt or unregistered class into a dialog that silently lacks its behaviour, and it would not help the two Main screens at all.

The mark is searched for only in the last component of the path. The scan for the last separator therefore moves into a small helper, GetDlgPathTail, and FindDlgClassMark looks for the bar from there on. This keeps the old reading of a string such as a|b\Main: its tail is Main, the tail holds no bar, and the class is still Main with the whole string used for the files. If the whole string were searched, the meaning of that path would change for no benefit.

Take menu\Main|CWceUiDlg as an example. Under the present lines GetDlgLayerClassName returns Main|CWceUiDlg, which is no C++ class name, so WceUiCreateObject presumably finds nothing and CreateDlg returns NULL after logging that it cannot create the class. Under the new lines the function returns CWceUiDlg, that class is created, and the files are the window directory followed by menu\Main.dlg.xml and menu\Main.style.xml.

For plain menu\Main nothing changes. FindDlgClassMark returns null, GetDlgLayerClassName returns the tail Main, and the file part is the whole path of 9 characters. A path ending in a separator still gives the empty class name. A bar with nothing after it, as in menu\Main|, gives the empty class name as well, so it takes the same route through WceUiCreateObject as a path ending in a separator does now.

A bar with nothing before it needs separate handling. For menu\|CWceUiDlg the class exists, so without a check CreateDlg would create the dialog and then try to load a file called menu\.dlg.xml. Loading would most likely fail, but the message would hide the real mistake. I refuse such a path before any object is created, with an error line of its own and NULL as the result. A string like that is no usable dialog path today either, so no working caller loses anything.

The length check has to follow the split. nNeeded counts the whole of pDlgPath now, which would charge the class name against MAX_PATH although it never reaches a file name. With a window directory of 5 characters, menu\Main|CWceUiDlg would count as 5 + 19 + 10, that is 34, while the longer of the two real file names has only 24. Counting just the file part keeps the limit exact, so a long class name cannot make a valid file path fail.

The formatting calls need a terminated string for the file part, so I copy it into a third buffer of MAX_PATH characters. The copy happens only after the length check has passed, when the file part is known to be shorter than MAX_PATH. WStrCpyN takes the buffer size including the terminator, so passing the length plus one copies exactly the characters before the bar. It returns FALSE when it cuts the source, which is the intended effect here, so I do not test its result. A precision in the format string would avoid the buffer, but the documented conversions of WSPrintf promise '*' only for the width, and I prefer not to rely on it for the precision.

The message for a dialog that fails to load keeps printing the path as the caller gave it, class included, which is the more useful text when someone looks for the caller. One user of these functions deserves a later look: the preview tool passes its dialog name to both GetDlgLayerClassName and CreateDlg, but builds a file path from the same name itself. It gets what it gets today for ordinary names, and would probably need to drop the suffix from its own file path before it could preview a marked one.

Tests should pin GetDlgLayerClassName for menu\Main, menu/Main, a path ending in a separator, menu\Main|MainMenu, a|b\Main and menu\Main|. For CreateDlg, one test should load existing dialog files through a marked path and check the class of the result with IsKindOf. Another should expect NULL and an unchanged GetLayerCount for menu\|CWceUiDlg. A last one should use a file part that just fits below MAX_PATH together with a class name, since that case shows that the suffix is left out of the length.

@@ -6,6 +6,10 @@
  * the paint list (what one paint must draw, bottom first). ReBuildDrawList and ReBuildInputList
  * rebuild the first two; Draw builds the paint list afresh from the draw list for each dirty
  * rectangle, so the draw list must match the tree when Draw runs.
+ *
+ * A dialog path names a dialog's two files and its class at once: menu\Main stands for the files of
+ * menu\Main and the class Main. A class of another name follows a vertical bar: menu\Main|MainMenu
+ * stands for the same files and the class MainMenu.
  */
 #include "wceui/ui/WceUiLayerCtrl.h"
 
@@ -27,6 +31,9 @@
 // The name InitBody gives the root layer.
 const WCHAR kRootName[] = u"__root_of_body__";
 const int kIdMapBuckets = 401;
+// In the last component of a dialog path this mark ends the part that names the files; the name of
+// the dialog's class follows it. File names cannot hold it on the device.
+const WCHAR kDlgClassMark = u'|';
 } // namespace
 
 // Identifiers.
@@ -325,25 +332,50 @@
     return pLayer;
 }
 
-// Returns a pointer into pDlgPath just past the last slash or backslash, without copying:
-// menu\Main gives Main, and a path ending in a separator gives the empty name.
+namespace {
+// The last component of a dialog path: a pointer into pDlgPath just past its last slash or
+// backslash, or pDlgPath itself when it has neither.
+LPCWSTR GetDlgPathTail(LPCWSTR pDlgPath) {
+    LPCWSTR pTail = pDlgPath;
+    for (LPCWSTR p = pDlgPath; *p; ++p) {
+        if (u'\\' == *p || u'/' == *p) {
+            pTail = p + 1;
+        }
+    }
+    return pTail;
+}
+
+// The class mark of a dialog path, or null when it has none. Only the last component is searched,
+// so in a|b\Main the bar stays a part of the directory's name.
+LPCWSTR FindDlgClassMark(LPCWSTR pDlgPath) {
+    return WStrChr(GetDlgPathTail(pDlgPath), kDlgClassMark);
+}
+} // namespace
+
+// Returns a pointer into pDlgPath, without copying: just past the class mark when there is one,
+// else just past the last slash or backslash. menu\Main gives Main, menu\Main|MainMenu gives
+// MainMenu, and a path ending in a separator or in the mark gives the empty name.
 LPCWSTR CWceUiLayerCtrl::GetDlgLayerClassName(LPCWSTR pDlgPath) {
     if (!WCEUI_CHECK("CWceUiLayerCtrl::GetDlgLayerClassName", NULL != pDlgPath)) {
         return NULL;
     }
-    LPCWSTR pName = pDlgPath;
-    for (LPCWSTR p = pDlgPath; *p; ++p) {
-        if (u'\\' == *p || u'/' == *p) {
-            pName = p + 1;
-        }
-    }
-    return pName;
-}
-
-// The class is named by the last component of the path; its two files are the window directory,
-// then the path, then the ending .dlg.xml or .style.xml.
+    LPCWSTR pMark = FindDlgClassMark(pDlgPath);
+    return NULL == pMark ? GetDlgPathTail(pDlgPath) : pMark + 1;
+}
+
+// The class is named after the class mark or, without one, by the last component of the path; the
+// two files are the window directory, then the path up to the mark, then the ending .dlg.xml or
+// .style.xml.
 CWceUiDlg* CWceUiLayerCtrl::CreateDlg(LPCWSTR pDlgPath) {
     if (!WCEUI_CHECK("CWceUiLayerCtrl::CreateDlg", NULL != pDlgPath)) {
+        return NULL;
+    }
+    LPCWSTR pMark = FindDlgClassMark(pDlgPath);
+    // A mark with no file name before it names a class but no dialog: refused before anything is
+    // created.
+    if (NULL != pMark && pMark == GetDlgPathTail(pDlgPath)) {
+        WceUiLogW(WCEUI_LOG_ERROR, u"In CWceUiLayerCtrl::CreateDlg, no file name before the class in %s",
+                  pDlgPath);
         return NULL;
     }
     LPCWSTR pClassName = GetDlgLayerClassName(pDlgPath);
@@ -360,17 +392,23 @@
     }
     CWceUiDlg* pDlg = static_cast<CWceUiDlg*>(pObject);
     pDlg->SetLayerCtrl(this);
+    WCHAR szFilePart[MAX_PATH];
     WCHAR szDlgFile[MAX_PATH];
     WCHAR szStyleFile[MAX_PATH];
     LPCWSTR pWndDir = CFhGlobalData::Instance().GetWndDir();
-    // The style file's ending is the longer one; its whole path must fit below MAX_PATH.
-    const size_t nNeeded = WStrLen(pWndDir) + WStrLen(pDlgPath) + WStrLen(u".style.xml");
-    // With a window directory of 5 characters and a path of 9, 5 + 9 + 10 gives 24, below
+    // The part of the path that names the files: all of it, or what stands before the class mark.
+    const size_t nFilePart = NULL == pMark ? WStrLen(pDlgPath) : static_cast<size_t>(pMark - pDlgPath);
+    // The style file's ending is the longer one; its whole path must fit below MAX_PATH. A class
+    // name after the mark is in neither file name and does not count.
+    const size_t nNeeded = WStrLen(pWndDir) + nFilePart + WStrLen(u".style.xml");
+    // With a window directory of 5 characters and a file part of 9, 5 + 9 + 10 gives 24, below
     // MAX_PATH, so both names are formatted in full with room for the terminator.
     BOOL bOk = nNeeded < MAX_PATH;
     if (bOk) {
-        WSPrintf(szDlgFile, MAX_PATH, u"%s%s.dlg.xml", pWndDir, pDlgPath);
-        WSPrintf(szStyleFile, MAX_PATH, u"%s%s.style.xml", pWndDir, pDlgPath);
+        // Copies nFilePart characters and terminates; stopping short at the mark is meant.
+        WStrCpyN(szFilePart, nFilePart + 1, pDlgPath);
+        WSPrintf(szDlgFile, MAX_PATH, u"%s%s.dlg.xml", pWndDir, szFilePart);
+        WSPrintf(szStyleFile, MAX_PATH, u"%s%s.style.xml", pWndDir, szFilePart);
         bOk = pDlg->Init(szDlgFile, szStyleFile);
     }
     // A dialog that fails to load is deleted through DeleteLayer, which copes with a layer that
